On the practice page, "Start at" shows one mark at a time. A player cannot see how far into the level that mark lies, or which marks would lend the ship of a kept run. Finding out means stepping through the marks and reading the grey line at the bottom after each step. Show all of the level's marks at a glance with the "Start at" value, with the chosen one standing out and those that lend a kept run's ship recognisable. The line naming a kept run's ship should visibly belong with them. Stepping, clicking and wording stay as they are.

The page knows much more about the marks than it draws. For each row but the start row, `DrawEntries` writes the label, the text from `Value(entry)` and two arrows, so the mark row shows a single value. The whole list sits in `Marks`, the kept runs in `Kept` and their rebuilt ships in `Lent`, but the player sees only what follows from the mark chosen now.

The only sign of a lent ship is the line below the last row, which is drawn from `ShipSource` and always in `DimColour`. `DefaultShip` decides that source for the current mark alone. To learn where a kept run stops helping, the player has to step through the marks and watch a grey sentence change. With a mark every ten seconds plus the boss, that is a lot of stepping for an answer the page could give at once.

I want a strip of small ticks under the mark's value, one tick per mark in order. The chosen mark's tick is higher than the others, and a mark that lends a ship has a tick in `BestColour` where the others use `DimColour`. Height and colour then carry separate facts, so the chosen tick still says whether its mark lends a ship.

The strip must never disagree with what stepping to a mark really does. `DefaultShip` takes the run that `BestAt` returns and looks up its path and the mark in `Lent`. If I repeated that lookup in the drawing code, the two copies could drift apart. I therefore move it into one helper, `LentShip`, which returns a pointer to the ship or null, and let both `DefaultShip` and the strip call it. The cannons, rapid fires and money are copied from that pointer just as they are copied from the map entry today.

One consequence of sharing the rule is worth stating. If the best run at a mark has no rebuilt ship in `Lent`, the mark gets a dim tick even when a run with a lower score has one. That is correct, because `DefaultShip` also asks only for the best run's ship and otherwise stays with the middle ship.

Take a level whose marks run from 0 to 120 s in steps of ten, which makes thirteen, and one kept run that reaches 95 s with its ships rebuilt for the marks up to 90 s. With the mark at 90 s, the present page shows "90 s" and a grey sentence about the kept run, and nothing warns that 100 s falls back to the middle ship. With the strip, the first ten ticks are in `BestColour`, the last three are dim, and the tenth is 6 pixels high among ticks of 3.

I considered placing each tick in proportion to its time. The last mark is the boss's coming, which can follow the previous ten-second mark by very little, so those two ticks could merge. Equal cells avoid that, and they match how the row behaves, since one step moves one tick. The centre of a cell is `(2 * mark + 1) * width / (2 * marks)` from the strip's left end, which also puts a lone mark in the middle without a special case.

The tick width has to adapt to the number of marks. It is the cell width less a gap of 2, kept between 1 and 8 pixels. In a room of 200 pixels, thirteen marks have cells of 15 and get ticks 8 wide, while forty marks have cells of 5 and get ticks 3 wide. The division by the number of marks is safe because `PracticeMarks::Of` always includes a last mark, so the list is never empty.

The colour needs an explanation somewhere, and I would rather not add a sentence that every language's catalogue must then translate. The page already has the right words in the line about the kept run's ship. Drawing that line in `BestColour` when `ShipSource` is `Source::Kept` ties it to the ticks. The middle ship's line and the player's own stay in `DimColour`. After the player alters a lent ship, the line turns dim while the tick keeps its colour, because the tick describes what the mark offers and not what the player has made of it.

It is tempting to let a click on a tick jump to its mark, but I leave that out. `Choose` receives an `x` and no height, so a click on a tick could not be told from a click on the value above it, and that click already has a meaning on this page. The strip is therefore purely a display, and keyboard and pointer handling do not change.

The lookup runs for every mark on each frame. It is a pass over the kept runs and one map search per mark, which should be negligible for a menu page, so I prefer it to storing a result that must be refreshed whenever the level changes. A stored list would also need a new member in the class, whereas free functions in the unnamed namespace keep the class as it is. The ticks stand on a line 36 pixels below the row's top, inside its height of 40. The value's text probably ends above them, but that is worth checking on screen with the real font.

A test can draw the page onto a surface and sample pixels in the strip. It should pin down that a mark with a lent ship gives a `BestColour` tick, that a mark past the end of the recording gives a dim one, and that the higher tick moves when the mark row is stepped. It should also cover a best run without a rebuilt ship, which must give a dim tick. Since the chosen row's text may share `BestColour`, the samples should come from the ticks' own line and not from the whole row.

@@ -4,7 +4,8 @@
  * ship for the mark, and takes the lent ship of the best kept run that reached that mark when Lent
  * holds one for it. Changing the level or the mark puts the ship back to that default, while
  * changing a ship row makes it the player's own. Choosing the start row builds a LevelStart, hands
- * it to the take callback and leaves the page.
+ * it to the take callback and leaves the page. A strip of ticks under the mark's value shows where
+ * among the level's marks the chosen one stands, and which of them lend a kept run's ship.
  */
 #include "program/PracticePage.h"
 
@@ -25,6 +26,14 @@
 constexpr int RowsTop = Layout::OptionRowsTop + 40;
 // Each row's height in pixels; RowTop places row `entry` this far apart from the one above it.
 constexpr int RowHeight = 40;
+// The strip under the mark's value has one tick a mark. The ticks stand on one line, this far below
+// the row's top, and the chosen mark's tick is higher than the others.
+constexpr int TickBottom = 36;
+constexpr int TickHeight = 3;
+constexpr int ChosenTickHeight = 6;
+// Ticks are at most this wide, and narrower where many marks share the strip.
+constexpr int MostTickWidth = 8;
+constexpr int TickGap = 2;
 
 // The player-facing words of the page.
 constexpr const char* PageTitle = TrNoop("PRACTICE");
@@ -49,6 +58,44 @@
 // The two arrows sit OptionArrowGap on either side of the value column; `by` is -1 for the left
 // one and +1 for the right.
 int ArrowX(int by) { return Layout::OptionValueX + by * Layout::OptionArrowGap; }
+
+// The ship that `best`, the best kept run at the mark `ms`, lends for that mark; null when there is
+// no such run or its ship was not rebuilt there.
+const Loadout* LentShip(const PracticePage::Ships& lent, const PracticePage::KeptRun* best, int32_t ms) {
+    if (best == nullptr)
+        return nullptr;
+    const auto found = lent.find({best->Path, ms});
+    return found == lent.end() ? nullptr : &found->second;
+}
+
+// For each of the level's marks in order, whether choosing it takes a kept run's ship.
+std::vector<bool> LendingMarks(const std::vector<PracticePage::KeptRun>& kept, const PracticePage::Ships& lent,
+                               int level, const std::vector<int32_t>& marks) {
+    std::vector<bool> lending;
+    for (const int32_t ms : marks)
+        lending.push_back(LentShip(lent, PracticePage::BestAt(kept, level, ms), ms) != nullptr);
+    return lending;
+}
+
+// Draws the strip between the two arrows' click zones of the row at `rowTop`. Every mark has a cell
+// of the same width with its tick in the middle: the boss may come so soon after the mark before it
+// that ticks placed by their time would merge.
+void DrawMarkStrip(SDL_Surface* target, int rowTop, int chosen, const std::vector<bool>& lending,
+                   SDL_Color lendingColour, SDL_Color otherColour) {
+    const int left = ArrowX(-1) + ArrowReach;
+    const int width = ArrowX(+1) - ArrowReach - left;
+    // A level always has a last mark, so there is at least one.
+    const int marks = static_cast<int>(lending.size());
+    const int tickWidth = std::clamp(width / marks - TickGap, 1, MostTickWidth);
+    for (int mark = 0; mark < marks; ++mark) {
+        const int centre = left + (2 * mark + 1) * width / (2 * marks);
+        const int height = mark == chosen ? ChosenTickHeight : TickHeight;
+        const SDL_Color colour = lending[static_cast<size_t>(mark)] ? lendingColour : otherColour;
+        SDL_Rect tick{static_cast<Sint16>(centre - tickWidth / 2), static_cast<Sint16>(rowTop + TickBottom - height),
+                      static_cast<Uint16>(tickWidth), static_cast<Uint16>(height)};
+        SDL_FillRect(target, &tick, SDL_MapRGB(target->format, colour.r, colour.g, colour.b));
+    }
+}
 }  // namespace
 
 PracticePage::PracticePage(std::vector<int> reached, std::vector<KeptRun> kept, Ships lent, SettingsKeys& settings,
@@ -86,12 +133,12 @@
     Ship = PracticeMarks::Middle(*Campaign::Get(level), MarkMs());
     ShipSource = Source::Middle;
     const KeptRun* best = BestAt(Kept, level, MarkMs());
-    const auto lent = best != nullptr ? Lent.find({best->Path, MarkMs()}) : Lent.end();
-    if (lent == Lent.end())
-        return;
-    Ship.Cannons = lent->second.Cannons;
-    Ship.RapidFires = lent->second.RapidFires;
-    Ship.Money = lent->second.Money;
+    const Loadout* lent = LentShip(Lent, best, MarkMs());
+    if (lent == nullptr)
+        return;
+    Ship.Cannons = lent->Cannons;
+    Ship.RapidFires = lent->RapidFires;
+    Ship.Money = lent->Money;
     ShipSource = Source::Kept;
     LentScore = best->Score;
 }
@@ -226,6 +273,9 @@
         if (start)
             continue;
         Texts.DrawAt(target, TextFont, Value(entry), colour, Layout::OptionValueX, top, Align::Centre);
+        if (entry == MarkRow)
+            DrawMarkStrip(target, RowTop(entry), Mark, LendingMarks(Kept, Lent, Reached[LevelIndex], Marks),
+                          BestColour, DimColour);
         // An arrow that leads nowhere is dimmed.
         Texts.DrawAt(target, TextFont, "<", Steps(entry, -1) ? colour : DimColour, ArrowX(-1), top, Align::Centre);
         Texts.DrawAt(target, TextFont, ">", Steps(entry, +1) ? colour : DimColour, ArrowX(+1), top, Align::Centre);
@@ -234,7 +284,9 @@
     const std::string source = ShipSource == Source::Kept
                                    ? Catalogue::Fill(Tr(KeptShipWords), {std::to_string(LentScore)})
                                    : Tr(ShipSource == Source::Middle ? MiddleShipWords : OwnShipWords);
-    Texts.DrawAt(target, TextFont, source, DimColour, Layout::CentreX, RowTop(Rows) + RowTextDrop, Align::Centre);
+    // A kept run's ship is told in the colour of the ticks that lend one, which explains the strip.
+    const SDL_Color sourceColour = ShipSource == Source::Kept ? BestColour : DimColour;
+    Texts.DrawAt(target, TextFont, source, sourceColour, Layout::CentreX, RowTop(Rows) + RowTextDrop, Align::Centre);
     // The outline is drawn only when a row is chosen; the other rows' frames are widened to the
     // labels, as the options page does.
     if (ListPage::Chosen() < Rows) {
